Each jump key for the next spot or multiplier is one row of a table, and the row is hard to read and easy to get wrong. It ends in five bare true/false values. Some are ignored on certain rows, and a row could search upward yet fall back to the low band edge. Please restate the rows so that each value says what it means, the fallback edge follows from the search direction, and a low-edge rule on an upward jump is rejected at build time. The existing jump keys must behave exactly as they do now.

Each jump chord is a row of `kSpotSteps`, and `RunSpotStep` reads the row's fields. That idea is sound, because a new jump needs a row and no handler. The weakness is the shape of the row. After the chord and `otherRadio` come a `Search` value, `localOnly`, `Past`, `Skip` and then five booleans: `high`, `lowEdgeCWCase`, `makeActive`, `activeInCWCase` and `keyCodeZero`. A row that ends in `true, true, false, false, false` can only be understood by counting positions against the struct.

Several of those values also do nothing. The comment above the table admits that `lowEdgeCWCase` and `activeInCWCase` are not read for rows with the high edge, yet all five Down rows set `lowEdgeCWCase` to true. `localOnly` reaches only the two spot searches, so the four multiplier rows carry a false that nobody reads. A maintainer who changes one of these values sees no effect and has to find out why.

The other problem is that the same fact is stated twice. `Search::MultAbove` and `Search::SpotAbove` already say that the jump goes up in frequency, and `high` says it again. In the present table they agree on every row: Above always comes with `high` true and Below with `high` false. Nothing enforces this, so a new row could search upward and then drop the radio to the low edge when no spot is left.

I therefore split `Search` into two independent questions. `JumpTarget` says what is sought: `Mult`, `Spot` or `LocalSpot`. `JumpSide` says on which side of the current frequency: `Above` or `Below`. `LocalSpot` absorbs `localOnly`, so a multiplier row has no place for it any more. `JumpSide` absorbs `high`, so the search direction and the fallback edge come from one value and cannot disagree.

I choose Above and Below rather than Up and Down on purpose. The Down arrow goes up in frequency here, so an enumerator called Up on a row whose chord ends in Down would invite mistakes. The spot list's own functions are already called `SpotAbove` and `MultBelow`, so the new words match what the search calls. The comment above the table still has to explain the reversal of the arrow.

The three remaining edge flags become one `EdgeRule`. I looked at which combinations actually have an effect. On the high edge only `makeActive` counts, which gives `Inactive` and `Active`. On the low edge there are three cases: Alt+Shift+Up ignores the CW case and stays inactive, while Ctrl+Alt+Shift+Up, Ctrl+Alt+Up and Ctrl+Up apply the CW case and are active at either edge. Ctrl+Shift+Up applies it and is active only at the CW edge. The first of these is `Inactive` again, and the other two are `CWCaseAlwaysActive` and `CWCaseActiveAtCW`.

I considered keeping the booleans and merely annotating each row with comments. That would help reading, but the ignored values and the duplicated direction would remain. Another option is to derive everything from the chord text, but Ctrl+Shift+Up and Ctrl+Up differ in their activity rule without any pattern in the chord, so an explicit value is better. A separate enum for the edge and another for activity would again allow a pair without meaning, such as activity at a CW edge that the row never uses.

One contradiction is still expressible: an `Above` row could ask for a CW case, which belongs to the low edge. I do not want to ignore that silently, as the present code does. The table can be `constexpr`, since its rows hold only literals, enumerators and booleans, and then a small `constexpr` function can walk it under a `static_assert`. A wrong row fails the build with a message that names the table. The rows stay in static storage, so the registered actions can keep their references to them.

The code that picks the edge moves out of `RunSpotStep` into `EdgeFor`, which returns the frequency and whether the radio becomes active. `RunSpotStep` keeps the decision whether to go to an edge at all, which depends on `otherRadio` and `gSO2R`, and it keeps the test that an edge of zero or less is not tuned to. That separates the choice of the edge from the act of tuning, and the table's rule is interpreted in one place.

Take Ctrl+Shift+Up with the other radio at 7150 kHz in an SSB contest, in SO2R and with no spot below. Today `high` is false, the band is 7 and `lowEdgeCWCase` is true, so `cwCase` is true. The edge comes from `SubBandLowEdge` with "CW", and `active` is replaced by `activeInCWCase`, which is true. With the new row the side is `Below` and the rule is `CWCaseActiveAtCW`. `HasCWCase` is true, so `cwCase` is true, the same look-up is made, and the activity equals `cwCase`, again true.

With the same key at 14200 kHz, the band is neither 3.5 nor 7, so `cwCase` is false both before and after. Today `active` keeps `makeActive`, which is false for that row, and the contest's mode is passed to the look-up. Under the new lines the activity is `cwCase` once more, hence false, with the same mode. For Alt+Shift+Down the present row has `high` true and `makeActive` false. The new row is `Above` with `Inactive`, so it asks for the high edge and does not activate the radio.

`Find` becomes shorter because the two questions are now asked separately. The multiplier target picks `MultAbove` or `MultBelow` by side, and the spot targets pick `SpotAbove` or `SpotBelow` and pass true for `localOnly` exactly when the target is `LocalSpot`. The trailing `return nullptr` after the switch goes away, because every path now returns a search result. A null result from the spot list still reaches the edge branch.

What must not move is the observable behaviour of the ten chords. The order inside the edge branch stays the same: the contest mode is read, the edge is computed, and the radio is tuned only if the edge is above zero. The arguments of `SetFrequency` after the activity flag are unchanged, and the message that there are no more spots is still sent afterwards. `keyCodeZero` stays a plain boolean, because it concerns the key and not the jump, and only Ctrl+Shift+Up sets it.

Since the table is local to this file, tests should go through the actions registered in `gEntryKeyTargets.Actions`. With an empty spot list they should pin down, for each of the ten chords, the edge requested and the activity flag, at 7150 kHz and at 14200 kHz in an SSB contest. Ctrl+Shift+Up deserves both cases, because its activity depends on the edge. Alt+Shift+Up at 7150 kHz should show that the contest's own mode is used there. With local and other spots present, the Alt+Shift chords should still ask for local ones only.

@@ -72,60 +72,88 @@
 
 // ---------------------------------------------------------------- spot and multiplier steps
 
-enum class Search { MultAbove, MultBelow, SpotAbove, SpotBelow };
+// What a jump looks for. LocalSpot is the spot search with its localOnly argument set; the
+// multiplier searches take no such argument.
+enum class JumpTarget { Mult, Spot, LocalSpot };
+// The side of the radio's frequency on which a jump searches. When the search finds nothing, the
+// same value picks the edge of the sub-band: the high edge for Above, the low edge for Below.
+enum class JumpSide { Above, Below };
 // Names the call a search steps past, so that a jump does not find the spot the radio is already
 // on. The first value reads the other window, the remaining three read this one.
 enum class Past { OtherSpotOrCQ, CallFrameCall, CallOrSpot, SpotOrCQ };
 // Says when the first hit is rejected and the search repeated from its frequency: not at all, when
 // it is the very call being stepped past, or when it is the CQ pseudo spot.
 enum class Skip { None, Own, CQ };
-
-// One row describes one chord completely, so a new jump needs a row and no new handler. The last
-// five flags other than keyCodeZero matter only when no spot is found.
+// Says how the radio goes to the band edge when no spot is found. In the CW case an SSB contest on
+// 80 or 40 m goes to the low edge of the CW sub-band instead of its own.
+enum class EdgeRule {
+    Inactive,            // the edge of the contest's mode; the radio does not become active
+    Active,              // the edge of the contest's mode; the radio becomes active
+    CWCaseAlwaysActive,  // with the CW case; the radio becomes active at either edge
+    CWCaseActiveAtCW,    // with the CW case; the radio becomes active at the CW edge alone
+};
+
+constexpr bool HasCWCase(EdgeRule rule) {
+    return rule == EdgeRule::CWCaseAlwaysActive || rule == EdgeRule::CWCaseActiveAtCW;
+}
+
+// One row describes one chord completely, so a new jump needs a row and no new handler.
 struct SpotStep {
     const char* chord;
     // Selects the radio that is searched from and tuned, and with it the window whose call frame
     // is filled.
     bool otherRadio;
-    Search search;
-    // Reaches only the two spot searches; the multiplier searches take no such argument.
-    bool localOnly;
+    JumpTarget target;
+    JumpSide side;
     Past past;
     Skip skip;
-    bool high;              // nothing found: the high edge, else the low edge
-    bool lowEdgeCWCase;     // an SSB contest on 80 or 40 m goes to the CW sub-band's low edge
-    bool makeActive;        // the radio tuned to the edge transmits
-    bool activeInCWCase;    // ... and does so when the CW case applies
+    // Matters only when no spot is found.
+    EdgeRule edge;
     // Consumes the key even if there turns out to be no radio or spot list.
     bool keyCodeZero;
 };
 
-// Down goes up in frequency: Ctrl+Down uses SpotAbove and falls back to the high edge. For rows
-// with that edge, lowEdgeCWCase and activeInCWCase are not read. The registered actions keep
-// references to these rows, so the table must last as long as they do.
-const SpotStep kSpotSteps[] = {
-    {"Ctrl+Alt+Shift+Down", true, Search::MultAbove, false, Past::OtherSpotOrCQ, Skip::CQ, true, true, true, true, false},
-    {"Ctrl+Alt+Shift+Up", true, Search::MultBelow, false, Past::OtherSpotOrCQ, Skip::CQ, false, true, true, true, false},
-    {"Ctrl+Alt+Down", false, Search::MultAbove, false, Past::CallFrameCall, Skip::Own, true, true, true, true, false},
-    {"Ctrl+Alt+Up", false, Search::MultBelow, false, Past::CallFrameCall, Skip::Own, false, true, true, true, false},
-    {"Alt+Shift+Down", false, Search::SpotAbove, true, Past::CallOrSpot, Skip::None, true, true, false, false, false},
-    {"Alt+Shift+Up", false, Search::SpotBelow, true, Past::CallOrSpot, Skip::None, false, false, false, false, false},
-    {"Ctrl+Shift+Down", true, Search::SpotAbove, false, Past::OtherSpotOrCQ, Skip::CQ, true, true, false, false, false},
-    {"Ctrl+Shift+Up", true, Search::SpotBelow, false, Past::OtherSpotOrCQ, Skip::CQ, false, true, false, true, true},
-    {"Ctrl+Down", false, Search::SpotAbove, false, Past::SpotOrCQ, Skip::None, true, true, true, true, false},
-    {"Ctrl+Up", false, Search::SpotBelow, false, Past::SpotOrCQ, Skip::None, false, true, true, true, false},
+// The Down key goes up in frequency: Ctrl+Down is an Above row, so it uses SpotAbove and falls back
+// to the high edge. The registered actions keep references to these rows, so the table must last as
+// long as they do.
+constexpr SpotStep kSpotSteps[] = {
+    {"Ctrl+Alt+Shift+Down", true, JumpTarget::Mult, JumpSide::Above, Past::OtherSpotOrCQ, Skip::CQ,
+     EdgeRule::Active, false},
+    {"Ctrl+Alt+Shift+Up", true, JumpTarget::Mult, JumpSide::Below, Past::OtherSpotOrCQ, Skip::CQ,
+     EdgeRule::CWCaseAlwaysActive, false},
+    {"Ctrl+Alt+Down", false, JumpTarget::Mult, JumpSide::Above, Past::CallFrameCall, Skip::Own,
+     EdgeRule::Active, false},
+    {"Ctrl+Alt+Up", false, JumpTarget::Mult, JumpSide::Below, Past::CallFrameCall, Skip::Own,
+     EdgeRule::CWCaseAlwaysActive, false},
+    {"Alt+Shift+Down", false, JumpTarget::LocalSpot, JumpSide::Above, Past::CallOrSpot, Skip::None,
+     EdgeRule::Inactive, false},
+    {"Alt+Shift+Up", false, JumpTarget::LocalSpot, JumpSide::Below, Past::CallOrSpot, Skip::None,
+     EdgeRule::Inactive, false},
+    {"Ctrl+Shift+Down", true, JumpTarget::Spot, JumpSide::Above, Past::OtherSpotOrCQ, Skip::CQ,
+     EdgeRule::Inactive, false},
+    {"Ctrl+Shift+Up", true, JumpTarget::Spot, JumpSide::Below, Past::OtherSpotOrCQ, Skip::CQ,
+     EdgeRule::CWCaseActiveAtCW, true},
+    {"Ctrl+Down", false, JumpTarget::Spot, JumpSide::Above, Past::SpotOrCQ, Skip::None,
+     EdgeRule::Active, false},
+    {"Ctrl+Up", false, JumpTarget::Spot, JumpSide::Below, Past::SpotOrCQ, Skip::None,
+     EdgeRule::CWCaseAlwaysActive, false},
 };
+
+// The CW case belongs to the low edge, so a row that falls back to the high edge may not ask for it.
+constexpr bool EdgeRulesFitSides() {
+    for (const SpotStep& step : kSpotSteps)
+        if (step.side == JumpSide::Above && HasCWCase(step.edge)) return false;
+    return true;
+}
+static_assert(EdgeRulesFitSides(), "an Above row of kSpotSteps asks for the CW case of the low edge");
 
 // Returns null when the spot list finds nothing in that direction, which sends RunSpotStep to the
 // band edge.
 SpotPtr Find(PacketSpotManager& spots, const SpotStep& step, double kHz, const QString& call) {
-    switch (step.search) {
-    case Search::MultAbove: return spots.MultAbove(kHz, call);
-    case Search::MultBelow: return spots.MultBelow(kHz, call);
-    case Search::SpotAbove: return spots.SpotAbove(kHz, call, step.localOnly);
-    case Search::SpotBelow: return spots.SpotBelow(kHz, call, step.localOnly);
-    }
-    return nullptr;
+    const bool above = step.side == JumpSide::Above;
+    if (step.target == JumpTarget::Mult) return above ? spots.MultAbove(kHz, call) : spots.MultBelow(kHz, call);
+    const bool localOnly = step.target == JumpTarget::LocalSpot;
+    return above ? spots.SpotAbove(kHz, call, localOnly) : spots.SpotBelow(kHz, call, localOnly);
 }
 
 QString CallToStepPast(EntryWindow& w, EntryWindow* other, Past past) {
@@ -138,6 +166,27 @@
     case Past::SpotOrCQ: return w.SpotOrCQ();
     }
     return {};
+}
+
+// The band edge a jump falls back to, and whether the radio tuned there becomes active.
+struct EdgeTarget {
+    double kHz;
+    bool makeActive;
+};
+
+// Picks the edge by the row's side and rule; mode is the contest's mode.
+EdgeTarget EdgeFor(const SpotStep& step, double from, const QString& mode) {
+    if (step.side == JumpSide::Above) {
+        const double high = TovoLoggerCommon::SubBandHighEdge(from, mode);
+        return {high, step.edge == EdgeRule::Active};
+    }
+    const double band = TovoLoggerCommon::BandFromFreq(from);
+    // In an SSB contest at 7150 kHz the band is 7, so the radio goes to the low edge of CW rather
+    // than of SSB. At 14200 kHz the contest's own mode is used. 3.5 and 7 are exact in binary, so a
+    // plain comparison works.
+    const bool cwCase = HasCWCase(step.edge) && mode == QLatin1String("SSB") && (band == 3.5 || band == 7);
+    const double low = TovoLoggerCommon::SubBandLowEdge(from, cwCase ? QStringLiteral("CW") : mode);
+    return {low, step.edge == EdgeRule::CWCaseActiveAtCW ? cwCase : step.edge != EdgeRule::Inactive};
 }
 
 // Finds the next spot from the radio's frequency, rejects an unwanted first hit once, then tunes
@@ -181,24 +230,9 @@
     // The other radio is sent to a band edge only in SO2R; otherwise it keeps its frequency and
     // just the message appears.
     if (!step.otherRadio || gSO2R) {
-        const QString mode = ContestMode();
-        double edge;
-        bool active = step.makeActive;
-        if (step.high) {
-            edge = TovoLoggerCommon::SubBandHighEdge(from, mode);
-        } else {
-            const double band = TovoLoggerCommon::BandFromFreq(from);
-            // In an SSB contest at 7150 kHz the band is 7, so the radio goes to the low edge of CW
-            // rather than of SSB. At 14200 kHz the contest's own mode is used. 3.5 and 7 are exact
-            // in binary, so a plain comparison works.
-            const bool cwCase = step.lowEdgeCWCase && mode == QLatin1String("SSB") && (band == 3.5 || band == 7);
-            edge = TovoLoggerCommon::SubBandLowEdge(from, cwCase ? QStringLiteral("CW") : mode);
-            // Makes a difference for Ctrl+Shift+Up alone, the one row whose two flags differ: its
-            // radio becomes active at the CW edge but not at the ordinary one.
-            if (cwCase) active = step.activeInCWCase;
-        }
+        const EdgeTarget edge = EdgeFor(step, from, ContestMode());
         // An edge of zero or less is not tuned to; the message below still appears.
-        if (edge > 0) radio->SetFrequency(edge, active, false, false, true);
+        if (edge.kHz > 0) radio->SetFrequency(edge.kHz, edge.makeActive, false, false, true);
     }
     TovoLoggerCommon::StatusBarMessage(kNoMoreSpots, true, false, w.RadioNr());
 }
